The test for side B being wiped out starts with a single monster, so it cannot tell a wipe-out from an ordinary death. It also stops before the second wave arrives. It should show that a kill which leaves a monster standing moves no wave, that the second wave enters at its earlier time, and that a second wipe-out brings that wave forward again. Otherwise, regressions in wave timing could pass unnoticed.

WipingOutSideBBringsEveryWaveForward creates one monster, runs nine frames, kills the monster and runs one more frame. It then expects wave 1 on side B, a subTime of 2670 and a monsterGroupCheckTime of 3330. Because the only monster is also the last one, any kill in this scene is a wipe-out. If the service brought waves forward on every death in side B, the test would still see 2670 and 3330 and would pass. The condition in the test's name is therefore not tested.

The second weakness is at the end. The comment says that wave 2 moves to 3330 and still waits, but the test only reads the check time and never sees the wave enter. A service that reported the right check time but kept wave 2 at 6000 internally would also pass. Nor does anything here show what a further wipe-out does once the times have already moved.

I start the scene with two monsters and kill one after eight frames. The ninth frame makes 297, and at that point I expect one monster of wave 0, no SubDelayEnterTime output and a check time of 3000. A service that reacted to any death would instead report 3000 - 297 = 2703 there and let wave 1 in, so the test would fail. The second kill still takes effect in the tenth frame, at 330, so 2670 and 3330 keep their meaning. I prefer this to a separate negative test, because the same scene then shows both sides of the condition one frame apart.

For the arrival, the shifted time of 3330 lies between frame 100, which makes 3300, and frame 101, which makes 3333. Ninety more frames must leave wave 1 alone on side B, and one more must give waves 1 and 2 in that order, with the check time back at 0. Checking both neighbouring frames pins the moment down, whereas running well past 3330 would also accept a wave that comes late. A monster without opponents probably just stands there for those frames, and the battle the scene builds by default does not finish by itself.

The repeated wipe-out needs its own scene, since in the first one wave 2 now enters by its time. After the same opening, I kill the monster of wave 1 and run the eleventh frame, which makes 363. Wave 2 should then enter at once, and the second output should carry 3330 - 363 = 2967. A calculation from the unshifted 6000 would give 5637 instead. The service's contract is that a wipe-out brings all waves forward so that the next one enters at once, and I expect it to hold for a monster that entered by delay as well. With wave 2 in, no wave is left and the check time must be 0.

@@ -121,11 +121,19 @@
 }
 
 TEST_F(MonsterGroupTest, WipingOutSideBBringsEveryWaveForward) {
+  auto& first = scene.Monster();
   auto& last = scene.Monster();
   Wave(1, 3000);
   Wave(2, 6000);
   Init();
-  scene.Frames(9);
+  scene.Frames(8);
+
+  // One monster still stands after the first kill, so the waves keep their times.
+  scene.Kill(first);
+  scene.Frames(1);
+  EXPECT_THAT(Entered(), ElementsAre(0));
+  EXPECT_THAT(scene.Outputs<SubDelayEnterTimeOutput>(BattleIOType::SubDelayEnterTime), IsEmpty());
+  EXPECT_EQ(scene.battle().monsterGroupCheckTime, 3000);
 
   scene.Kill(last);
   scene.Frames(1);
@@ -135,6 +143,31 @@
   // amount, from 6000 to 3330, and still waits.
   EXPECT_EQ(scene.Outputs<SubDelayEnterTimeOutput>(BattleIOType::SubDelayEnterTime).at(0).subTime, 2670);
   EXPECT_EQ(scene.battle().monsterGroupCheckTime, 3330);
+
+  // Frame 100 makes 3300 and frame 101 makes 3333.
+  scene.Frames(90);
+  EXPECT_THAT(Entered(), ElementsAre(1));
+  scene.Frames(1);
+  EXPECT_THAT(Entered(), ElementsAre(1, 2));
+  EXPECT_EQ(scene.battle().monsterGroupCheckTime, 0);
+}
+
+TEST_F(MonsterGroupTest, ASecondWipeOutCountsFromTheTimeAlreadyMoved) {
+  auto& last = scene.Monster();
+  Wave(1, 3000);
+  Wave(2, 6000);
+  Init();
+  scene.Frames(9);
+  scene.Kill(last);
+  scene.Frames(1);
+
+  // Wave 1 is in and wave 2 waits for 3330. The eleventh frame makes 363, so it comes 2967 early.
+  scene.Kill(*scene.battle().herosB.at(0));
+  scene.Frames(1);
+
+  EXPECT_THAT(Entered(), ElementsAre(2));
+  EXPECT_EQ(scene.Outputs<SubDelayEnterTimeOutput>(BattleIOType::SubDelayEnterTime).at(1).subTime, 2967);
+  EXPECT_EQ(scene.battle().monsterGroupCheckTime, 0);
 }
 
 TEST_F(MonsterGroupTest, ADelayedMonsterStepsAsideButItsRecordDoesNot) {
